The selector tests do not notice when the direct channel starts too early. A flags case looks at the connector count only after 46 seconds, and the race table finds its first connector by counting back from whatever the open has made. The tests should fail when a direct connector appears at open, or clearly before the 45-second mark, because the proxy channel is promised that head start.

The selector gives the proxy channel 45 seconds before a timer starts the direct one. In the flags test, the selector cases open the channel, call Advance(46) and then compare `Connectors() - made` with 1 or 2. That one look shows whether a direct connector exists after 46 seconds, but not when it was made. If the timer fired at 31 seconds, the count with the timer would still be 2 and the check would pass. The cause is that the quiet part of the interval is never observed.

The race table has a related weakness in its starting point. It takes `base` as `Connectors() - 1` after Open(), which assumes that the open made exactly one connector. Suppose three connectors remain from earlier rows and a faulty selector makes two at open. The count is then 5 and `base` becomes 4, which is the second new connector. Report(base, ...) then answers the wrong side, and the extra connector is absent from any count relative to `base`. If I take `base` before the open, it is 3, and the requirement that the count equals `base + 1` compares 5 with 4 and stops the test at the actual fault.

For the timing I split the wait instead of adding a separate test, because both places already have the right setup and only lack an observation in the middle. The flags test advances 43 seconds, expects one new connector, and then advances 3 more, so the existing comparison still happens at 46 seconds. With the imagined 31-second timer, the new check sees 2 where it wants 1. I choose 43 rather than 44 because the clock moves in one-second steps and I do not want the test to depend on the rounding of the timer queue. A start in the last two seconds before the mark therefore still goes unnoticed, which I accept.

In the race loop the length of an advance varies, so the quiet part is the smaller of `s.value` and 43. An advance of 46 becomes 43 and 3, while one of 30 becomes 30 and 0. Advance(0) moves no time and is harmless. The check counts from the open only if an advance is the first step of its row, so I state that in a comment for whoever adds a row later. The check also holds for rows without the timed start, since they should have one connector at that point as well.

Nothing else has to change: `direct` is still set when the count exceeds `base + 1`, and it still cannot be 0 for a real connector. The selector itself should already satisfy the stricter checks, since its header documents a direct start only on a proxy failure or after 45 seconds. These checks pin down that one connector exists right after the open, that there is still one at 43 seconds, and that the count at 46 seconds depends on the flag.

@@ -365,9 +365,14 @@
       // Connectors of earlier cases stay in the list, so each case counts from here.
       const std::size_t made = Connectors();
       ASSERT_EQ(Open(), CM_OK);
-      // The proxy connector is left unanswered. One second past the 45 s mark the count is 2 with
-      // the timer, or still 1 without it.
-      Advance(46);
+      // The proxy connector is left unanswered. Two seconds short of the 45 s mark it is still the
+      // only one, whatever the flags; the count at the end could not tell an early start from a
+      // timely one.
+      Advance(43);
+      EXPECT_EQ(Connectors() - made, 1u) << "the direct channel was started too early";
+      // One second past the mark, 46 s after the open, the count is 2 with the timer, or still 1
+      // without it.
+      Advance(3);
       // With the timer the direct channel has been started too.
       EXPECT_EQ(Connectors() - made, c.noProxyTimer ? 1u : 2u);
     }
@@ -487,16 +492,24 @@
     manager.Add("10.0.0.1", 3128, CCmHttpProxyInfo::PROXY_HTTP);
     sink.events.clear();
     ASSERT_EQ(Make(c.url, c.flags), CM_OK);
+    // Counted before the open, so that base is the index of the first connector this case makes,
+    // however many the open makes.
+    const std::size_t base = Connectors();
     ASSERT_EQ(Open(), CM_OK);
-    // Opening has just made one connector, the proxy side's, so the last index is this case's
-    // starting point.
-    const std::size_t base = Connectors() - 1;
+    // Opening makes one connector, the proxy side's; a second one would be a direct channel that
+    // did not wait.
+    ASSERT_EQ(Connectors(), base + 1);
     // Zero means that no direct connector exists yet. It cannot be a real index, because the
     // direct one is base + 1 and so at least 1.
     std::size_t direct = 0;
     for (const Step& s : c.steps) {
       if (s.kind == S::kAdvance) {
-        Advance(s.value);
+        // An advance is always the first step of its row, so its seconds count from the open. Up
+        // to two seconds before the 45 s mark the proxy side has to be alone.
+        const int quiet = s.value < 43 ? s.value : 43;
+        Advance(quiet);
+        EXPECT_EQ(Connectors(), base + 1) << "the direct channel was started too early";
+        Advance(s.value - quiet);
         if (Connectors() > base + 1) direct = base + 1;
       } else if (s.kind == S::kProxy) {
         Report(base, s.value);
